The fitting insertion tests say little about what happens when the user declines. Cancelling the point fitting dialog is tried for the assembled bend's own mode, but not for the tube joint's, nor for either fitting when it is chosen in mode 30. When the fittings page answers with no choice, the test looks for a standard fitting only, and does not confirm that the page was asked or that the fitting placed earlier is untouched. Please cover these cases, so that a declined insertion which still leaves a fitting on the route fails the tests.

The insertion tests concentrate on the path where the user accepts. In the fitting modes test, the assembled bend at `bendAt` gets "click cancel" first and "click ok" second, but the tube joint at `jointAt` gets only "click ok". The mode 30 loop, which runs category codes 38 and 39, also answers each dialog only with "click ok". If the joint's builder stored its record before reading the dialog result, all these checks would still pass.

The case with nothing chosen has a different weakness. After the insertion at `other`, the test calls `GetFittingPlacement` and expects false. That result has two possible causes: the page was asked and declined, or the insertion stopped before it asked anything. The test should tell these apart, because only the first is the behaviour it is meant to describe. The chooser already records the point it was asked for in `askedFor`, so comparing that with `other` settles the question.

The negative checks are also narrow. Each one asks about a single kind of record: a standard placement for the tee point and an assembled bend for the corner. The route keeps standard placements, assembled bends, tube joints and plane fittings in separate tables, so a wrong builder could leave a record in one table while the test reads another. I want one question that covers these four kinds, and `HasFitting` asks it through the four getters that these tests already use. It replaces the two narrower negative checks without weakening them, since each old getter is one of its four terms.

I considered comparing a dump of the whole route before and after a cancel. That would be stricter, but it would also forbid harmless bookkeeping by a cancelled dialog, and I have no basis for claiming that there is none. What matters to a user is that no fitting appears, so I check exactly that. The positive checks keep their specific getters, because an accepted joint must be a joint and not merely some fitting.

Playing a dialog answer and then inserting is a pair of calls that the added cancels would repeat several more times. `InsertAnswering` joins the two, with the answer as its argument, so a cancel and an acceptance differ by one visible word. I give its mode parameter the type `PipingMode`, since every call passes one of those enumerators and it still converts to `INT` where that is needed. The flange joint and the cutting-in keep their direct calls because no dialog answer is played for them.

After a cancel, the same point has to be offered again so that the acceptance can be tested too. The bend case inserts twice after one hover, and I leave it so. For the joint and for mode 30 I hover over the marker again before "click ok". The pick probably survives a cancel there as well, but these cases should not depend on it, and hovering again is also what a user would do.

Take the joint at `jointAt`. Under the present lines the only answer is "click ok" and the only check is that `GetTubeJoint` returns true, so a builder that ignores the dialog result passes. Under the new lines "click cancel" comes first and `HasFitting(jointAt)` must be false. That faulty builder fails at this point, while a correct one goes on to the same positive check as before.

In the mode 30 loop, code 38 with `chosenBend` now goes through a cancel, then a check that `askedFor` equals `chosenBend`, then a check that the point is bare, and finally the acceptance. Code 39 with `chosenJoint` follows the same steps. The `askedFor` check matters here because a cancel case would pass trivially if the insertion never reached the page. A `SCOPED_TRACE` of the code shows which of the two fittings failed, which the shared loop body would otherwise hide.

Declining must not disturb what is already on the route either. Once `other` has been declined, I read the placement at `at` again into a separate `kept` record and compare its object id with the one in `placement`. `HasFitting` uses records of its own, so `placement` still holds the earlier answer at that moment. I then expect `rdE1`, `rdE2` and `rdE3` of that part to be 76.0, the size it should have after the diameter change earlier in the test.

The cutting-in at `cutAt` already has its fitting bits checked against 0. I add `HasFitting(cutAt)` beside that check, because flags and stored records could disagree. The rest is test code only: the opening comment has to mention the declined insertions, and the builders stay as they are. The new expectations still have to be confirmed by running the suite, above all the cancels of the joint dialog.

@@ -1,6 +1,7 @@
 // The piping command with the catalogue's fitting builders: pipeline types read into the
 // command's catalogue, a standard fitting chosen in mode 30 and placed, a new diameter written
-// into the placed fittings, the part choices derived again by the change bits, and the check
+// into the placed fittings, a point left without a fitting when the choice or the dialog is
+// declined, the part choices derived again by the change bits, and the check
 // that through-pass fittings keep one diameter on all ports.
 #include <string>
 #include <vector>
@@ -76,6 +77,23 @@
         return Command().MarkerUnderCursor() == pointId;
     }
 
+    // Inserts the mode's fitting at the picked point, its dialog answered with the step.
+    void InsertAnswering(PipingMode mode, const char* step) {
+        trm::test::PlayDialog(Driver(), IDD_POINT_FITTING, {step});
+        PipingCommandInspector::InsertFittingAt(Command(), mode);
+    }
+
+    // Whether the route holds a standard fitting, an assembled bend, a tube joint or a flange
+    // joint at the point.
+    bool HasFitting(INT pointId) {
+        FittingPlacement standard;
+        AssembledBendSettings bend;
+        TubeJointParams joint;
+        RoutePartPlacement flange;
+        return Route().GetFittingPlacement(pointId, standard) || Route().GetAssembledBend(pointId, bend) ||
+               Route().GetTubeJoint(pointId, joint) || Route().GetPlaneFitting(pointId, flange);
+    }
+
     double PartNumber(const trmWorkID& id, LPCWSTR name) {
         trmCmdPiping::FitPart part(static_cast<IUnknown*>(gpTmObjManager->getObject(id)));
         TmParamList list;
@@ -139,7 +157,14 @@
     const INT other = TeePoint();
     ASSERT_TRUE(HoverMarker(other));
     PipingCommandInspector::InsertFittingAt(Command(), kModeInsertPointFitting);
-    EXPECT_FALSE(Route().GetFittingPlacement(other, placement));
+    EXPECT_EQ(m_chooser.askedFor, other);
+    EXPECT_FALSE(HasFitting(other));
+    // The fitting placed before stays as it was.
+    FittingPlacement kept;
+    ASSERT_TRUE(Route().GetFittingPlacement(at, kept));
+    EXPECT_EQ(kept.objectId, placement.objectId);
+    for (LPCWSTR port : {u"rdE1", u"rdE2", u"rdE3"})
+        EXPECT_EQ(PartNumber(kept.objectId, port), 76.0) << trm::ToUtf8(trm::View(port));
 }
 
 // The catalogue holds no folder of cutting-ins for a weld-joint route, so its straight points
@@ -185,17 +210,17 @@
 
     const INT bendAt = corner(0);
     ASSERT_TRUE(HoverMarker(bendAt, kModeInsertAssembledBend, 26));
-    trm::test::PlayDialog(Driver(), IDD_POINT_FITTING, {"click cancel"});
-    PipingCommandInspector::InsertFittingAt(Command(), kModeInsertAssembledBend);
-    EXPECT_FALSE(Route().GetAssembledBend(bendAt, bend));
-    trm::test::PlayDialog(Driver(), IDD_POINT_FITTING, {"click ok"});
-    PipingCommandInspector::InsertFittingAt(Command(), kModeInsertAssembledBend);
+    InsertAnswering(kModeInsertAssembledBend, "click cancel");
+    EXPECT_FALSE(HasFitting(bendAt));
+    InsertAnswering(kModeInsertAssembledBend, "click ok");
     EXPECT_TRUE(Route().GetAssembledBend(bendAt, bend));
 
     const INT jointAt = straight(1000);
     ASSERT_TRUE(HoverMarker(jointAt, kModeInsertTubeJoint, 39));
-    trm::test::PlayDialog(Driver(), IDD_POINT_FITTING, {"click ok"});
-    PipingCommandInspector::InsertFittingAt(Command(), kModeInsertTubeJoint);
+    InsertAnswering(kModeInsertTubeJoint, "click cancel");
+    EXPECT_FALSE(HasFitting(jointAt));
+    ASSERT_TRUE(HoverMarker(jointAt, kModeInsertTubeJoint, 39));
+    InsertAnswering(kModeInsertTubeJoint, "click ok");
     EXPECT_TRUE(Route().GetTubeJoint(jointAt, joint));
 
     const INT flangeAt = straight(2000);
@@ -209,14 +234,20 @@
     TmRoutePoint point;
     ASSERT_TRUE(Route().GetPoint(cutAt, point));
     EXPECT_EQ(point.flags & kRoutePointFittingBits, 0u);
-
-    // Mode 30: the page's menu answers a category; the same builders run.
+    EXPECT_FALSE(HasFitting(cutAt));
+
+    // Mode 30: the page's menu answers a category; the same builders run, and a cancel of their
+    // dialog builds nothing here either.
     const INT chosenBend = corner(4000), chosenJoint = straight(5000);
     for (const auto& [code, at] : {std::pair{38, chosenBend}, std::pair{39, chosenJoint}}) {
+        SCOPED_TRACE(code);
         m_chooser.chosenCode = code;
         ASSERT_TRUE(HoverMarker(at));
-        trm::test::PlayDialog(Driver(), IDD_POINT_FITTING, {"click ok"});
-        PipingCommandInspector::InsertFittingAt(Command(), kModeInsertPointFitting);
+        InsertAnswering(kModeInsertPointFitting, "click cancel");
+        EXPECT_EQ(m_chooser.askedFor, at);
+        EXPECT_FALSE(HasFitting(at));
+        ASSERT_TRUE(HoverMarker(at));
+        InsertAnswering(kModeInsertPointFitting, "click ok");
     }
     EXPECT_TRUE(Route().GetAssembledBend(chosenBend, bend));
     EXPECT_TRUE(Route().GetTubeJoint(chosenJoint, joint));
